Trying a program against the simulated headsets takes two processes today: start simheadset, wait for its ready line, start the program with ZUV_HIDLINK_SIMULATOR set to the same folder, then kill simheadset afterwards. Let simheadset take a program and its arguments after the folder, following `--`. It should run that program with the variable set once the headsets are ready, stay up until the program ends, and exit with the program's status, or 128 plus the signal that killed it. SIGINT and SIGTERM should reach the program. Without a program, it behaves as now.

At the moment simheadset serves its headsets, prints a ready line and then sits in a single sigwait until SIGINT or SIGTERM arrives. Whoever wants to try a program has to manage everything around that: background the process, watch stdout for the line, export ZUV_HIDLINK_SIMULATOR with the same folder, run the program, remember its exit status, and finally signal the simulator. Every script that does this repeats the same steps, and a script that fails halfway leaves a simulator behind.

simheadset already knows the two things the caller has to reproduce, namely the absolute folder and the moment at which the headsets are ready. So it is the natural place to start the program. I take the command from the positional arguments that follow the folder. The `--` separator already means "no more options" to QCommandLineParser, so the program's own options get through untouched. I leave the parser's default mode alone, because switching it to stop at the first positional argument would break a call such as `simheadset FOLDER --headsets 2`.

Take `simheadset --headsets 2 /tmp/sim -- sh -c 'exit 3'`. Under the present check there are four positional arguments, `size() != 1` is true, the help text goes to stderr and the result is 2. With the new check the list merely has to be non-empty, so the folder is `/tmp/sim`, the command is `sh`, `-c`, `exit 3`, and simheadset exits with 3. If the program is killed by SIGKILL instead, the status is 128 + 9, which is 137, as a shell would report it. A side effect is that two folders given by mistake no longer produce the help text: the second one is taken as a program. With no positional argument at all, the answer is still the help text and 2.

QProcess is the obvious alternative, since Qt is already in use, but it fits badly here. The main thread never runs an event loop; it blocks in sigwait, and a waitForFinished in its place would stop it from taking SIGINT and SIGTERM. A bare fork followed by work in the child is also unattractive, because the control server already runs a thread of its own by then, and only async-signal-safe calls are allowed between fork and exec. posix_spawnp does the whole job in one call, searches PATH, and returns an error number when the program cannot be started.

The signal mask needs care. SIGINT and SIGTERM are blocked in main, and a blocked mask survives exec, so a program started naively would never react to either of them. I therefore keep the mask that simheadset itself was started with, which pthread_sigmask can return in its third argument, and hand it to the program through the spawn attributes.

To notice the program's end, I add SIGCHLD to the set that sigwait takes. That keeps one waiting place for all three signals, with no polling and no extra thread. Linux keeps a blocked SIGCHLD pending even with the default disposition, so it is not lost if the program ends before sigwait is reached. I also reset SIGCHLD to SIG_DFL first, because a parent may have left it ignored. In that case the kernel would reap the child by itself and its status would be gone.

SIGCHLD alone does not prove that the program has ended, since stopping and continuing a child raise it too. So the wait loops, calls waitpid with WNOHANG, and returns only when that call yields the program's pid. When there is no program, a SIGCHLD is simply skipped, and SIGINT or SIGTERM leads to server.stop() and status 0 exactly as the present lines do.

With a program running, SIGINT or SIGTERM is passed on to it, and simheadset keeps serving until it has ended. Unplugging the headsets first would make the program see them vanish during its own shutdown, which is not what the user asked for. The cost is that a program which ignores the signal keeps simheadset alive as well. On Ctrl-C in a terminal, the program may also receive SIGINT twice, once from the terminal and once from us. I accept that, because moving it to its own process group would take away its access to the terminal. The pid cannot have been reused when kill is called, because only this loop reaps the child.

The variable goes into an environment built for the program rather than into simheadset's own. The hidraw calls switch to the simulator when ZUV_HIDLINK_SIMULATOR names a folder, and the process that provides the headsets should not be steered by that. An existing entry is left out of the copy, so a caller with an old value exported still gets the folder just served, and there are no duplicate entries. The folder is the absolute path, so a program that changes its working directory still finds it.

Two smaller points follow. The umask of 077 is inherited, so files the program creates are private to the user. Changing it back around the spawn would affect the other threads too, so I state it in the header comment instead. The ready line still goes to stdout before the program starts and is flushed there, so it always precedes the program's output. I still have to check that the sockets held by the server and the headsets are close-on-exec; probably they are.

A test should pin down the exit status for a program that returns 3 and for one that is killed by a signal. It should also check that the program sees the absolute folder in ZUV_HIDLINK_SIMULATOR even when another value was exported, and that SIGTERM sent to simheadset ends a sleeping program, giving 128 + 15, or 143. A name that cannot be started should give a message on stderr and status 1. A run without a program should still end with 0 on SIGTERM.

@@ -1,7 +1,7 @@
 // simheadset: simulated Poly headsets for hidlink in another process, for
 // demos and the bridges' end-to-end tests.
 //
-//   simheadset [--headsets N] [--control PATH] FOLDER
+//   simheadset [--headsets N] [--control PATH] FOLDER [-- PROGRAM [ARGUMENT...]]
 //
 // serves N headsets (default 1; ids 1..N, serials SIM-POLY-<id>) in FOLDER
 // (created private to this user; one that exists must be empty or an
@@ -15,6 +15,10 @@
 //   {"op":"state"}                    the lights the library set, and "online"
 //   {"op":"calls"}                    the reports that went each way
 // scripts/headset sends these. SIGINT or SIGTERM unplugs them and ends it.
+// With a PROGRAM, that runs with ZUV_HIDLINK_SIMULATOR=FOLDER (and this
+// one's umask, 077) once the headsets are ready; SIGINT and SIGTERM are
+// passed on to it, and when it ends the headsets go and its exit status
+// (128 + the signal that killed it) is the result.
 #include "bridges/sdk/kitcontrol/kitcontrol.h"
 #include "bridges/sdk/kitcontrol/kitcontrolserver.h"
 #include "bridges/sdk/kitcontrol/kitdevices.h"
@@ -28,8 +32,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -58,17 +66,76 @@
     return QDir().mkpath(folder + QStringLiteral("/sys/class/hidraw")) && QDir().mkpath(folder + QStringLiteral("/dev"));
 }
 
+// Starts the program on the headsets in the folder, with that signal mask;
+// its process id, or -1 (and a warning) when it cannot be started.
+pid_t startProgram(const QStringList& command, const QString& folder, const sigset_t& mask)
+{
+    std::vector<QByteArray> texts;
+    for (const QString& text : command)
+        texts.push_back(text.toLocal8Bit());
+    std::vector<char*> arguments;
+    for (QByteArray& text : texts)
+        arguments.push_back(text.data());
+    arguments.push_back(nullptr);
+
+    QByteArray simulator("ZUV_HIDLINK_SIMULATOR=");
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        if (!QByteArray(*entry).startsWith(simulator))
+            environment.push_back(*entry);
+    }
+    simulator += QFile::encodeName(folder);
+    environment.push_back(simulator.data());
+    environment.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t program = -1;
+    const int error = ::posix_spawnp(&program, arguments.front(), nullptr, &attributes, arguments.data(),
+                                     environment.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error == 0)
+        return program;
+    fprintf(stderr, "simheadset: %s cannot be started: %s\n", arguments.front(), strerror(error));
+    return -1;
+}
+
+// Waits for the signal that ends it or, with a program (not 0), for the
+// program's end; the exit status to leave with.
+int waitForEnd(const sigset_t& ending, pid_t program)
+{
+    for (;;) {
+        int signal = 0;
+        sigwait(&ending, &signal);
+        int status = 0;
+        if (program == 0) {
+            if (signal != SIGCHLD)
+                return 0;
+        } else if (signal != SIGCHLD) {
+            ::kill(program, signal);
+        } else if (::waitpid(program, &status, WNOHANG) == program) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::umask(077);
     // The signals that end it are taken by sigwait, so every thread blocks them.
+    // SIGCHLD, for the program's end, must not be ignored: its status would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
     sigset_t ending;
+    sigset_t inherited;
     sigemptyset(&ending);
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    sigaddset(&ending, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &ending, &inherited);
 
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
@@ -80,14 +147,17 @@
                                      QStringLiteral("PATH"), zuv::kitControlServer::defaultPath(QStringLiteral("poly")));
     parser.addOptions({headsets, control});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the headsets appear."));
+    parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("A program to run on them, with its arguments."),
+                                 QStringLiteral("[-- program [argument...]]"));
     parser.process(application);
     bool counted = false;
     const int count = parser.value(headsets).toInt(&counted);
-    if (parser.positionalArguments().size() != 1 || !counted || count < 1 || count > 8) {
+    if (parser.positionalArguments().isEmpty() || !counted || count < 1 || count > 8) {
         fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
     const QString folder = QDir(parser.positionalArguments().constFirst()).absolutePath();
+    const QStringList command = parser.positionalArguments().mid(1);
     if (!prepareFolder(folder))
         return 1;
 
@@ -104,8 +174,8 @@
     printf("simheadset ready headsets=%d folder=%s control=%s\n", count, qPrintable(folder), qPrintable(server.path()));
     fflush(stdout);
 
-    int signal = 0;
-    sigwait(&ending, &signal);
+    const pid_t program = command.isEmpty() ? 0 : startProgram(command, folder, inherited);
+    const int result = program < 0 ? 1 : waitForEnd(ending, program);
     server.stop();
-    return 0;
+    return result;
 }
